The order service tests never script a successful answer that says no: a refused copy permission, or an empty list of takeaway orders on hold. Both should be checked as good answers, distinct from failures, because staff would otherwise see an error where none occurred.

For the permission request, the row that ends just above getOrderCustomer scripts a granted right with token t1, a 500 and a HasRight of the wrong type. For the list of held orders, the row that ends just above the pricing comment scripts two orders, a 500 and an object in place of the array. Both good answers carry something. A service that treated a false HasRight as an error, or an empty array as a missing list, would still satisfy these answers.

The service's contract keeps the cases apart. requestAccessForCopy gives its right side for a failed request or an answer that does not read, and a readable refusal is neither. getOnHoldTakeAwayOrders gives an optional vector, so an empty vector and no vector mean different things to a caller. I add two rows to the same table, because each row then also checks the method, the path and the 500 answer. A separate test function with its own queued answers would have to repeat that work.

With the new rows, the body {"HasRight":false} is expected to give "left:false:-", while a 500 still gives "right:500". The body [] is expected to give "[]", while a 500 gives "none". In the permission row I describe hasRight through describeOr, so a HasRight that was not read shows as "none" and cannot pass for a real false. The dash shows that no token was set; this relies on an absent Token staying unset, which is probably so, since the record declares it as a plain optional with no read default mentioned.

Neither new row needs an answer of the wrong shape, because the neighbouring rows already script one for the same calls. The row names have to differ from the existing ones, so that a failing row can be identified from its name. The rows also need their own failingAs text, because the fixture runs each case against a 500 as well.

@@ -124,6 +124,19 @@
                         .answering(okJson(R"({"HasRight":true,"Token":"t1"})"), "left:true:t1")
                         .failingAs("right:500")
                         .wrongShape(okJson(R"({"HasRight":"yes"})"), "right:null"));
+        // A refusal is a readable answer and stays on the left. A right that was not read would
+        // show as "none", distinct from a real false.
+        c.push_back(EndpointCase{"requestAccessForCopy refused",
+                                 []() -> QCoro::Task<QString> {
+                                     const OrderService service;
+                                     const auto access = co_await service.requestAccessForCopy();
+                                     co_return describeEither(access, +[](const AccessRightsModel &r) {
+                                         return describeOr(r.hasRight, [](bool right) { return describe(right); }) + u':' + r.token.value_or("-");
+                                     });
+                                 },
+                                 "GET", "/User/RequestPermission/1"}
+                        .answering(okJson(R"({"HasRight":false})"), "left:false:-")
+                        .failingAs("right:500"));
         c.push_back(EndpointCase{"getOrderCustomer",
                                  []() -> QCoro::Task<QString> {
                                      const OrderService service;
@@ -216,6 +229,15 @@
                         .answering(okJson(R"([{"Id":"h2"},{"Id":"h1"}])"), "[h2,h1]")
                         .failingAs("none")
                         .wrongShape(okJson(R"({"Id":"h2"})"), "none"));
+        // No orders on hold is a good answer: an empty list, not the "none" of a failure.
+        c.push_back(EndpointCase{"getOnHoldTakeAwayOrders with nothing on hold",
+                                 []() -> QCoro::Task<QString> {
+                                     const OrderService service;
+                                     co_return describeOr(co_await service.getOnHoldTakeAwayOrders(), orderIds);
+                                 },
+                                 "GET", "/Takeaway/GetAllOnHoldTakeAwayOrders"}
+                        .answering(okJson("[]"), "[]")
+                        .failingAs("none"));
         // A failed pricing still gives a record, holding only the error; an unreadable one gives none.
         c.push_back(EndpointCase{"calculateTakeawayPrice",
                                  []() -> QCoro::Task<QString> {
